Some framing tests use a result before checking that there is one. A COBS decode that returns an error, a handle that is not recognised, a chunking call that yields no packet, or a rejected fragment header with a short chunk length leads to undefined behaviour instead of a failed check. Please make these cases fail cleanly. Fragment header and COBS decode failures should show the error's own text, and a malformed COBS input that is wrongly accepted should show what it decoded to. The existing expectations must stay as strict as they are.

The weak spot is how a few tests behave when the code under test is wrong. The COBS test writes *cobs::decode(...) inside an EXPECT_EQ, the MultiLink test calls begin(), end() and empty() through the result of strip_handle, and the last fragment header case reads msg->body straight after the assignment. While the library is correct this is harmless. When a call returns an error or no value, the test dereferences something that holds no value, which is undefined behaviour. It may crash the test binary or compare garbage, and neither says what went wrong.

Take the input 03 11 22 00 05 99. Today it decodes to 11 22 00 and the check passes. If decode began to reject it, the present line would dereference an expected that holds an error. With the new lines, ASSERT_TRUE stops the test at that point and prints "COBS decode error: malformed input". With a correct decoder the result is still compared with 11 22 00, so nothing changes in the passing case. The input 00 03 11 22 gets the same treatment and must still give an empty result that counts as a success.

The two overrun inputs have the opposite problem. EXPECT_FALSE reports that 05 11 22 or FF 01 was accepted, but not what came out, and those bytes are the first thing I would want to know. I run both through a small loop that puts the input in a SCOPED_TRACE and adds the decoded bytes to the failure message. Dereferencing inside that message is safe, because the streamed part is evaluated only when the check fails, and here a failure means that a value is present. For the same reason, calling error() in the messages of the ASSERT_TRUE checks is safe: it runs only when there is an error.

In the MultiLink test, chunk_with_handle for twelve bytes is called twice, and front() is used before the size is checked. If the function returned no packets, front() on an empty vector would be undefined, and the size check on the next line might never run. I keep one result, assert that it has exactly one packet, and only then compare the front packet's size with 13. Both expectations survive, in the order that protects the second one.

The strip_handle check needs more care. It takes begin() from one call and end() from another, and its comment explains that this is valid only while both results view packet itself. Storing one result and comparing its bytes with aa bb would quietly lose that property. I therefore compare the body's data() with packet.data() + 1, which states the requirement directly and gives a readable failure. It follows from the declared behaviour: the function returns a span of the packet without its first byte.

For the packet that contains only its handle, storing the result brings in a lifetime question. Today the temporary from hex("05") lives until the end of the full expression, which is long enough. A stored span would outlive that temporary, so I give the bytes a name as well. The body has to be present and empty, and the new checks test those two facts separately.

The fragment header cases need less. The first two already assert has_value(), but a failure there does not include the parser's reason, so I stream msg.error().text(). The third, with chunk length 1 and AA BB CC behind the header, has no assertion at all and gets the same one before its size is compared with 1. Its body still points into a temporary that is gone by then, but only size() is read, so that remains valid.

I use ASSERT_TRUE and not EXPECT_TRUE before a dereference, because a non-fatal check would report the problem and then run into the same undefined access. The cost is that a failure skips the rest of that test, which I accept, since going on has no defined meaning there. A shared helper for unwrapping results would be possible, but the results differ in type, one being an optional with no error text, so plain assertions are easier to read. The library needs no change.

@@ -65,13 +65,20 @@
 
 TEST(Cobs, DecodeStopsAtZeroCodeAndRejectsOverrun) {
     // The block before the 0x00 code still gets its implied zero; what follows is ignored.
-    EXPECT_EQ(to_hex(*cobs::decode(hex("03 11 22 00 05 99"))), "11 22 00");
+    auto decoded = cobs::decode(hex("03 11 22 00 05 99"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(to_hex(*decoded), "11 22 00");
     // A zero code in first place ends decoding at once with an empty result, which is a success
     // and not an error.
-    EXPECT_EQ(to_hex(*cobs::decode(hex("00 03 11 22"))), "");
+    decoded = cobs::decode(hex("00 03 11 22"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(to_hex(*decoded), "");
     // Code 05 promises four data bytes and only two follow; FF below promises 254 and gets one.
-    EXPECT_FALSE(cobs::decode(hex("05 11 22")).has_value());
-    EXPECT_FALSE(cobs::decode(hex("FF 01")).has_value());
+    for (const auto& overrun : {hex("05 11 22"), hex("FF 01")}) {
+        SCOPED_TRACE("input " + to_hex(overrun));
+        decoded = cobs::decode(overrun);
+        EXPECT_FALSE(decoded.has_value()) << "decoded to " << to_hex(*decoded);
+    }
     EXPECT_EQ(cobs::DecodeError::text(), "COBS decode error: malformed input");
 }
 
@@ -92,8 +99,9 @@
     // 0x26 and 0x27 are 38 and 39, the last two values of the input.
     EXPECT_EQ(to_hex(packets[2]), "09 26 27");
 
-    EXPECT_EQ(multilink::chunk_with_handle(Bytes(12, 0xAA), 5, 20).front().size(), 13u);
-    EXPECT_EQ(multilink::chunk_with_handle(Bytes(12, 0xAA), 5, 20).size(), 1u);
+    packets = multilink::chunk_with_handle(Bytes(12, 0xAA), 5, 20);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets.front().size(), 13u);
     EXPECT_TRUE(multilink::chunk_with_handle({}, 5, 20).empty());
     // A limit of 1 or 0 leaves no room for data beside the handle, so the result is no packets at
     // all. A limit of 2, tested below, is the smallest that works, with one data byte per packet.
@@ -102,14 +110,18 @@
     EXPECT_EQ(multilink::chunk_with_handle(hex("AA BB"), 5, 2).size(), 2u);
 
     const Bytes packet = hex("05 AA BB");
-    // Begin and end come from two separate calls, which is valid only while both results view the
-    // bytes of packet itself; returning copies would break this line.
-    EXPECT_EQ(to_hex(Bytes(multilink::strip_handle(packet, 5)->begin(), multilink::strip_handle(packet, 5)->end())),
-              "aa bb");
+    const auto body = multilink::strip_handle(packet, 5);
+    ASSERT_TRUE(body.has_value()) << "handle 5 not recognised in " << to_hex(packet);
+    // Compared by address: the body has to view the bytes of packet itself, not a copy of them.
+    EXPECT_EQ(body->data(), packet.data() + 1);
+    EXPECT_EQ(to_hex(Bytes(body->begin(), body->end())), "aa bb");
     EXPECT_FALSE(multilink::strip_handle(packet, 4).has_value());
     // A packet with nothing but its handle gives an empty body, while an empty packet gives no
     // result, even for handle 0.
-    EXPECT_TRUE(multilink::strip_handle(hex("05"), 5)->empty());
+    const Bytes handle_only = hex("05");
+    const auto empty_body = multilink::strip_handle(handle_only, 5);
+    ASSERT_TRUE(empty_body.has_value()) << "handle 5 not recognised in " << to_hex(handle_only);
+    EXPECT_TRUE(empty_body->empty());
     EXPECT_FALSE(multilink::strip_handle({}, 0).has_value());
 }
 
@@ -206,7 +218,7 @@
     // says 16.
     const Bytes payload = hex("07 00 00 00 00 00 03 00 00 00 10 00 00 00 AA BB CC");
     auto msg = gfdi::parse_frag_header(payload);
-    ASSERT_TRUE(msg.has_value());
+    ASSERT_TRUE(msg.has_value()) << msg.error().text();
     EXPECT_EQ(msg->header.request_id, 7);
     EXPECT_EQ(msg->header.total_length, 3u);
     EXPECT_EQ(msg->header.chunk_length, 16u);
@@ -215,9 +227,10 @@
     // A chunk length near 2^32 must not wrap around to a short body.
     msg = gfdi::parse_frag_header(hex("07 00 00 00 00 00 00 00 00 00 F5 FF FF FF AA BB CC"));
     // In 32-bit arithmetic 14 + 0xFFFFFFF5 would come to 3, an end that lies inside the header.
-    ASSERT_TRUE(msg.has_value());
+    ASSERT_TRUE(msg.has_value()) << msg.error().text();
     EXPECT_EQ(msg->body.size(), 3u);
     msg = gfdi::parse_frag_header(hex("07 00 00 00 00 00 00 00 00 00 01 00 00 00 AA BB CC"));
+    ASSERT_TRUE(msg.has_value()) << msg.error().text();
     // A chunk length smaller than what remains does limit the body: BB and CC are left out.
     EXPECT_EQ(msg->body.size(), 1u);
 }
